When a scene wiring test fails, its message often does not lead to the fault. A field with the wrong kind of object gives only the object's own name, not the kind that was wanted. Tree and parent mismatches print bare addresses, language buttons are reported by index, and ten event connections share a single check that does not say which one is missing. Failures should name the field or event concerned, say where the object sits in the UI tree, and state what was expected of it. What passes or fails today must stay the same.

These tests compare a large built scene with naming rules, so a failure is useful only if it says which object is wrong and how. The checks themselves are sound, but several of them discard what they know at the moment they fail. I want to keep the conditions and improve what is printed.

The central case is the loop over the UI fields. `SCOPED_TRACE(name)` already gives the field, but the component check adds only `"object "` and the node's own name. The kind comes from `ComponentFor(field)` inside the macro argument, so the output shows that expression and not its result. Someone reading the failure has to work through the prefix rules by hand to learn whether a text, an image or something else was wanted.

The tree check just below it is worse. `EXPECT_EQ(TopOf(**ref), expected_top)` compares two `Node` pointers and has no message, so a failure prints two addresses that mean nothing outside that run. The parent check for the pieces of a level block has the same weakness: it adds the piece's name, but the parent it found and the block it expected both appear as addresses.

A node's own name is also a weak identifier. Nothing in `Node` makes names unique, and parallel blocks and twin screens probably repeat them. The position in the tree is what separates two such objects, and `parent()` already gives access to it. I therefore add a small helper, `PathOf`, which climbs the parents and joins the names with slashes. It takes a pointer and returns `(no object)` for null, because some messages have to describe a reference that names nothing.

The test support already has `FindPath`, which goes the other way, from a path of names separated by `/` to a node. Using the same separator means that the part of a printed path below the top node can be used in such a lookup, as long as sibling names do not repeat. I considered teaching googletest to print a `Node` through a `PrintTo` overload, but that would not help here: the compared values are pointers, and the messages also need words around the path.

For the wanted kind I add `NameOf`, a switch over `Component` in the same shape as `Carries`, with no default so that a compiler can still warn about an unhandled kind. The loop then stores the result of `ComponentFor` in `wanted` and uses it for both the check and the message. Take the field `GameManager.BlocsNiv[3]` and suppose its object is called `Block` and has no image. Today the message is `object Block`. With the new lines it is the path ending in `/Block`, followed by `has no Image component`. The `Any` kind can never appear in that message, since `Carries` accepts every node for it.

The two fatal assertions before that check deserve words as well. `NodeRef` separates a reference that never named an object, which `empty()` reports, from one whose object was destroyed, which reads as false without being empty. The test already asks both questions in that order, so each assertion can state its own cause. They must stay fatal, because the following lines dereference the reference.

The language button test reports a bare index. If the third settings button lies outside its panel, the message today is `2`, and the reader has to count through an array to find `imageButtonEsp`. I add an array with the language endings in the same order and build the field name from it, so the new message starts with `imageButtonEsp at`, then gives the path, then says that it is outside `panelLangues`. The welcome twin gets the `Welcome` ending and names `panelWelcome`. The new array has to follow the order of the two existing ones, or the messages would name the wrong language, and a comment says so.

The last check in that loop joins both buttons of a language with `&&`, so a failure does not say which panel holds the faulty one, and being fatal it also hides the languages after it. I split it in two and make both halves non-fatal, so all the buttons are examined in one run. That is safe only if a missing object is not dereferenced, so each half tests the reference before it reads `button`. A missing object still fails the test, now with `(no object)` in the message. The overall verdict is the same as before: any button without its component fails the test.

The events are the clearest case of lost information. Ten members of `GameEvents` are joined in one `EXPECT_TRUE`. If only `letterPlaced` is unconnected, googletest prints the whole ten-part expression and says that it is false. With one `EXPECT_TRUE` per event, it prints `events.letterPlaced` as the failing value, and two missing events give two failures. I thought about a table of names and flags, but the macro already prints the expression, so a table would repeat each name for no gain. The members are already tested as conditions inside the `&&` chain, and `EXPECT_TRUE` accepts a value with an explicit conversion to `bool`, just as `ASSERT_TRUE` does for `NodeRef` in the field loop.

The check for two fields sharing an object already names both fields, and I only append the object's path, since the next question is always which object they share. A null reference is skipped just before that point, so the path there is always a real one.

On a correct scene none of this changes the result, because the conditions ask for the same things as before. The messages appear only on failure, so I do not add a test for them. It is still worth breaking one field name or one event connection locally, to check that the output reads well. The paths for the language buttons are built even when everything passes, which costs twelve short climbs up the tree and does not matter in a test.

@@ -37,6 +37,19 @@
     return Component::Any;
 }
 
+// The kind's name for failure messages, spelled like its enumerator.
+std::string_view NameOf(Component component) {
+    switch (component) {
+    case Component::Any: return "Any";
+    case Component::Text: return "Text";
+    case Component::Image: return "Image";
+    case Component::Slider: return "Slider";
+    case Component::Button: return "Button";
+    }
+    // As in Carries, the switch has no default, so a compiler can warn about a new kind.
+    return "unknown";
+}
+
 // Looks at the node itself, not at its children, so a field naming the parent of a text does not
 // count as a text.
 bool Carries(const Node& node, Component component) {
@@ -58,6 +71,16 @@
     const Node* top = &node;
     while (top->parent()) top = top->parent();
     return top;
+}
+
+// The names from the top of the object's tree down to the object, joined by '/'. Failure messages
+// use it because objects in different places may share a name. Accepts nullptr, so that a message
+// can describe a reference that names nothing.
+std::string PathOf(const Node* node) {
+    if (!node) return "(no object)";
+    std::string path = node->name;
+    for (const Node* above = node->parent(); above; above = above->parent()) path = above->name + "/" + path;
+    return path;
 }
 
 // The screen layer (a child of the root) an object belongs to, or nullptr.
@@ -128,16 +151,19 @@
         SCOPED_TRACE(name);
         // Both checks are fatal because the lines below dereference the reference; the first bad
         // field therefore ends the test.
-        ASSERT_FALSE(ref->empty());
-        ASSERT_TRUE(*ref);
+        ASSERT_FALSE(ref->empty()) << "the build never set this field";
+        ASSERT_TRUE(*ref) << "the object this field named has been destroyed";
         // Cuts off the class, so "GameManager.BlocsNiv[3]" becomes "BlocsNiv[3]". The index at the
         // end does not disturb the prefix rules.
         const std::string field = name.substr(name.find('.') + 1);
-        EXPECT_TRUE(Carries(**ref, ComponentFor(field))) << "object " << (*ref)->name;
+        const Component wanted = ComponentFor(field);
+        EXPECT_TRUE(Carries(**ref, wanted)) << PathOf(ref->get()) << " has no " << NameOf(wanted) << " component";
         // Templates are kept in a tree of their own, apart from the drawn root, so a prefab field
         // must end there and the others must not.
-        const Node* expected_top = field.starts_with("prefab") ? &scene_->templates() : &scene_->root();
-        EXPECT_EQ(TopOf(**ref), expected_top);
+        const bool prefab = field.starts_with("prefab");
+        const Node* expected_top = prefab ? &scene_->templates() : &scene_->root();
+        EXPECT_EQ(TopOf(**ref), expected_top)
+            << PathOf(ref->get()) << " should be in the " << (prefab ? "template" : "drawn") << " tree";
     }
 }
 
@@ -148,7 +174,7 @@
         // emplace leaves an existing entry alone, so on a clash it->second still holds the field
         // that claimed the object first.
         const auto [it, fresh] = owners.emplace(ref->get(), name);
-        EXPECT_TRUE(fresh) << name << " and " << it->second << " name the same object";
+        EXPECT_TRUE(fresh) << name << " and " << it->second << " name the same object, " << PathOf(ref->get());
 
         // The twins of the two categories live on the screens of their own category.
         if (!name.starts_with("GameManager.") && !name.starts_with("InGameManager.")) continue;
@@ -205,7 +231,8 @@
                   &(modes ? game.State(true).progressSliders : game.State(false).progressSliders)[i]}) {
                 // Asks for the direct parent, so a piece wrapped in another node inside its block
                 // fails too.
-                EXPECT_EQ((*piece)->parent(), blocks[i].get()) << (*piece)->name;
+                EXPECT_EQ((*piece)->parent(), blocks[i].get())
+                    << PathOf(piece->get()) << " should lie directly in " << PathOf(blocks[i].get());
             }
         }
     }
@@ -226,10 +253,18 @@
             if (node == panel.get()) return true;
         return false;
     };
+    // The endings of the field names, in the order of the two arrays above.
+    const char* languages[] = {"Fra", "Eng", "Esp", "All", "Ita", "Por"};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(inside(*settings[i], scene_->menuManager.panelLangues)) << i;
-        EXPECT_TRUE(inside(*welcome[i], scene_->menuManager.panelWelcome)) << i;
-        ASSERT_TRUE((*settings[i])->button && (*welcome[i])->button) << i;
+        const std::string field = std::string("imageButton") + languages[i];
+        const std::string in_settings = field + " at " + PathOf(settings[i]->get());
+        const std::string in_welcome = field + "Welcome at " + PathOf(welcome[i]->get());
+        EXPECT_TRUE(inside(*settings[i], scene_->menuManager.panelLangues)) << in_settings << " is outside panelLangues";
+        EXPECT_TRUE(inside(*welcome[i], scene_->menuManager.panelWelcome)) << in_welcome << " is outside panelWelcome";
+        // Tests the reference first, so a missing object is reported and the loop can go on to the
+        // other buttons.
+        EXPECT_TRUE(*settings[i] && (*settings[i])->button) << in_settings << " has no Button component";
+        EXPECT_TRUE(*welcome[i] && (*welcome[i])->button) << in_welcome << " has no Button component";
     }
 }
 
@@ -247,9 +282,17 @@
     // What the rules announce reaches the menus, the sounds, the services and the texts.
     const GameEvents& events = s.gameManager.events;
     // Shows only that each event has a receiver; none is called here.
-    EXPECT_TRUE(events.puzzleOpened && events.gridOpened && events.puzzleClosed && events.letterPlaced &&
-                events.wrongAnswer && events.logoFound && events.readFindCount && events.addFind &&
-                events.statisticChanged && events.lockedLevelText);
+    // One check per event, so that a failure names the event without a receiver.
+    EXPECT_TRUE(events.puzzleOpened);
+    EXPECT_TRUE(events.gridOpened);
+    EXPECT_TRUE(events.puzzleClosed);
+    EXPECT_TRUE(events.letterPlaced);
+    EXPECT_TRUE(events.wrongAnswer);
+    EXPECT_TRUE(events.logoFound);
+    EXPECT_TRUE(events.readFindCount);
+    EXPECT_TRUE(events.addFind);
+    EXPECT_TRUE(events.statisticChanged);
+    EXPECT_TRUE(events.lockedLevelText);
 }
 
 TEST_F(WiringTest, NoControlIsBoundToAnOperationNobodyOffers) {
